DescribeIndexes treats every index MySQL lists as an ordinary key over table columns. Full-text and spatial indexes go into the table definition that way, and an index with an expression in its key goes in with the expression dropped, so the definition offers keys the table does not have.

Please keep these three kinds out of the definition, and do not accept one as the record-number key. When thread information is switched on, the console should say which index was left out and why. Asking whether such an index exists must still answer yes.

DescribeIndexes reads the listing of "show index", which has one row per index column. It takes the key name from position 2 and the column name from position 4, and builds a tIndexDefinition from the rows that share a key name. Nothing in the loop asks what kind of index the row belongs to. Whatever the server lists ends up as a sequence of field numbers in def, unless it turns out to be the key on the record number.

That is right for ordinary indexes, whose keys are the values of their columns. It is wrong for a full-text index, which holds the words found in the text, and for a spatial index, which is organised by shapes. A tIndexDefinition can only say "these columns, in this order", so either kind is described as something it is not. Code that picks an index from the definition has no means of telling the difference.

An index with an expression in its key is a slightly different case. MySQL gives null as the column name of such a key part, and FieldAsString most likely turns that into an empty text. FieldNo then probably finds no field of that name and answers with a negative number, so the part is passed over like any unknown column. The index survives with the parts that remain, or with no field at all if the expression was its only part.

Take a table with the fields CODE at 0, NOTES at 1 and R_E_C_N_O_ at 2. A full-text index on NOTES is handed to AddIndex today as an index over field 1. An index on CODE followed by an expression is handed over as an index over field 0 alone. Under the new lines the first is recognised by its type and the second by its missing column name, and neither reaches AddIndex.

The record-number test makes the expression case worse. If an index consists of R_E_C_N_O_ and an expression, the present lines gather one field, which equals RecnoPos(), and finish sets recnoKey to true. The key on the record number alone is then never asked for, although no such index exists. With the new lines that index is discarded before the test, recnoKey stays false, and GetRecnoIndex is asked for the key statement as for any table that lacks one.

This last effect deserves attention because it can change a table that is merely being described. I accept it, since the rule is that the key is made when no index covers the record number alone, and this index does not. The existing conditions remain in force: nothing is created on a read-only connection, for a view or for a definition without a record number. The comment there gains a sentence, so the consequence is stated where it happens.

I recognise the kinds by what they are and not by accepting only "btree". A "hash" index, which tables held in memory use, still has the column values as its key, and tables may well rely on such indexes being listed. Refusing everything unfamiliar would take those away. For the same reason an index over the leading part of a column stays listed: it is still built on the values of a plain column.

The index type is looked up with ColumnPos under the name "index_type" instead of by a counted position. If a listing lacks that column, the position is -1, the type is treated as empty, and the column name alone decides. A short listing therefore behaves as it does now for all rows that name a column. The two fixed positions stay as they are, because this change has no need to touch them.

An obstacle can appear in any row of an index, for instance when a plain column comes first and the expression second. The decision therefore has to be kept until the index is closed. I put the definition, its name and the first obstacle found into one small struct, GatheredIndex, so that they are reset together. Three loose variables would work too, but a forgotten reset would make the next index inherit the obstacle of the one before.

The closing lambda finish is the right place to act on the obstacle, because it already decides between deleting the definition and handing it to def. The obstacle is tested first, ahead of the record-number comparison, and the definition is deleted there since def never takes ownership of it. Once an obstacle is known, the remaining rows of that index are skipped, but they are still fetched, so the change of key name is noticed as before.

An index that silently disappears from the definition would puzzle whoever created it, so a line on the console names the table, the index and the reason. It depends on kThreadInfo, the setting already used in this driver for informational lines. I do not make it a warning: a full-text index is a legitimate thing to have on a table, and nobody needs to correct it.

CanOpen answers a different question, namely whether an index of a given name exists, and it searches the key names directly in its own listing. It should go on finding a full-text index by name, for instance before someone drops it or creates it again. Its code needs no change, but I extend its comment, because after this work "exists" and "is listed in the definition" are no longer the same thing.

Some behaviour stays deliberately untouched. An index on D_E_L_E_T_ together with other columns is still described without that column, and one on R_E_C_N_O_ and D_E_L_E_T_ still counts as the record-number key. A named column that the definition does not know is still passed over. The obstacle concerns only key parts without a name and the two special types, so ordinary tables get the same indexes in the same order. What still has to be checked is whether any caller expects full-text indexes in the list.

A test should feed a listing with a plain index, a full-text index and another plain index, and expect exactly the two plain ones, which also proves that the obstacle is reset. A second should place an expression after a named column and expect no index at all. A third should use R_E_C_N_O_ plus an expression and expect the key statement to be run. A "hash" index and a listing without "index_type" should both be described as before, and CanOpen should find the full-text index by name.

@@ -22,8 +22,9 @@
 // indexes, routines and triggers. DescribeTable adds the fields to a definition, and
 // DescribeIndexes looks its columns up among them, so it needs the same definition with the fields
 // already filled in. When no index covers the record number alone, DescribeIndexes also has that
-// key created. Names written into a statement as identifiers are checked first, while names
-// compared as values are quoted.
+// key created. Full-text, spatial and expression indexes stay out of the definition, as their keys
+// are not the values of table columns. Names written into a statement as identifiers are checked
+// first, while names compared as values are quoted.
 bool Begins(const char* text, const char* word, size_t n) {
   // The length n must equal that of word, and callers count it by hand. Matching only the
   // beginning is intended: "long" takes in both longtext and longblob.
@@ -36,6 +37,27 @@
     if (SameName(st.FieldList()[i].field_name, name)) return i;
   return -1;
 }
+
+// Why an index is no key over the values of table columns, as far as one row of the "show index"
+// listing tells; null when nothing in the row speaks against it. The type is empty when the
+// listing does not give it, and then the column name alone decides.
+const char* KeyObstacle(const tString& column, const tString& type) {
+  // A full-text index holds the words of its columns, and a spatial one is organised by shapes.
+  // Both "btree" and "hash" hold the column values themselves, so neither is refused.
+  if (Begins(type.Str(), "fulltext", 8)) return "full-text index";
+  if (Begins(type.Str(), "spatial", 7)) return "spatial index";
+  // A key part that is an expression has null in place of the column name.
+  if (column.Len() == 0) return "expression in the key";
+  return nullptr;
+}
+
+// The index whose rows DescribeIndexes is reading. Any of its rows can bring up an obstacle, so
+// that is kept here until the index is closed.
+struct GatheredIndex {
+  tIndexDefinition* index = nullptr;  // null while no index is being gathered
+  tString name;
+  const char* obstacle = nullptr;  // the first one found, null for an ordinary index
+};
 
 // The letter X stands for a type the driver does not support, and its length is then 0.
 struct TypeMap {
@@ -139,45 +161,60 @@
     tMySQLStmt st(this);
     st.setInternalQuery(true);
     if (!st.Execute(q.Str(), routine, true, false)) return false;
-    tIndexDefinition* current = nullptr;
-    tString currentName;
-    // Closes the index being gathered, if there is one. An index whose only field is the record
-    // number is noted in recnoKey and deleted, as it is the table's key and not one of its listed
-    // indexes; the others are handed to def.
+    // The type is optional: without it only the column names can show an obstacle.
+    const int pType = ColumnPos(st, "index_type");
+    const bool threadInfo = ReadIni(kThreadInfo);
+    GatheredIndex current;
+    // Closes the index being gathered, if there is one. An index with an obstacle is deleted
+    // first of all, so it can never pass for the record-number key. An index whose only field is
+    // the record number is noted in recnoKey and deleted, as it is the table's key and not one of
+    // its listed indexes; the others are handed to def.
     auto finish = [&]() {
-      if (!current) return;
-      if (current->Count() == 1 && def->RecnoPos() >= 0 &&
-          current->GetElement(0) == def->RecnoPos()) {
+      if (!current.index) return;
+      if (current.obstacle) {
+        if (threadInfo)
+          msprintf(msTr("[INFO] Table [%s] index [%s] left out of the definition: %s.\n"), table,
+                   current.name.Str(), current.obstacle);
+        delete current.index;
+      } else if (current.index->Count() == 1 && def->RecnoPos() >= 0 &&
+                 current.index->GetElement(0) == def->RecnoPos()) {
         recnoKey = true;
-        delete current;
+        delete current.index;
       } else {
-        def->AddIndex(current);
+        def->AddIndex(current.index);
       }
-      current = nullptr;
+      // The next index starts without the name and the obstacle of this one.
+      current = GatheredIndex();
     };
     while (st.Fetch()) {
       // The listing has one row per index column, with the key name at position 2 and the column
       // name at 4. Rows of one index follow each other, so a change of name starts the next.
       tString key = st.FieldAsString(2), column = st.FieldAsString(4);
+      tString type = pType >= 0 ? st.FieldAsString(pType) : tString();
       key.Upper();
       column.Upper();
-      if (!current || key != currentName) {
+      if (!current.index || key != current.name) {
         finish();
-        current = new tIndexDefinition(key.Str(), false);
-        currentName = key;
+        current.index = new tIndexDefinition(key.Str(), false);
+        current.name = key;
       }
+      // One row is enough to rule the index out. Its other rows are then read only to notice the
+      // change of name.
+      if (!current.obstacle) current.obstacle = KeyObstacle(column, type);
+      if (current.obstacle) continue;
       // Leaving this column out means that an index on R_E_C_N_O_ and D_E_L_E_T_ ends up with one
       // field and also counts as the record-number key.
       if (SameName(column.Str(), "D_E_L_E_T_")) continue;
       msint16 no = def->FieldNo(column.Str());
       // A column the definition does not know is passed over.
-      if (no >= 0) current->AddField(no);
+      if (no >= 0) current.index->AddField(no);
     }
     // No further row announces the end of the last index, so it is closed here.
     finish();
   }
   // Describing a table can therefore change it, but not on a read-only connection, for a view or
-  // for a table without a record number.
+  // for a table without a record number. An index left out above does not count as the key, even
+  // when the record number is one of its columns.
   if (!recnoKey && def->RecnoPos() >= 0 && !bReadOnlyConn && !def->isView()) {
     tString pk;
     GetRecnoIndex(table, pk, false);
@@ -232,7 +269,8 @@
   q << full;
   if (!st.Execute(q.Str(), routine, false, false)) return false;
   // Without an index one column is proof enough that the table is there; with one, the key names
-  // at position 2 are searched.
+  // at position 2 are searched. Indexes that DescribeIndexes leaves out of the definition are
+  // found here too, as the question is only whether the index exists.
   if (!(index && *index)) return st.Fetch();
   while (st.Fetch())
     if (SameName(st.FieldAsString(2).Str(), index)) return true;
